When a detail-texture test on a larger picture fails, the message rarely helps: the expected and actual buffers print as raw bytes, cut off early, so nobody can tell which pixel is wrong. Some checks also look at too little. The second brightness case reads only individual bytes, and the half-shift case leaves green and blue at zero, so a shift that moved red alone would pass.

Please make failures in the 8 × 4, 16 × 16 and 4 × 2 cases say how many pixels differ and where the first one is, with both colours. Those weak checks should cover whole pixels.

The mean-centring tests compare whole pictures by handing two byte vectors to EXPECT_EQ. As a pass-or-fail check this is exact, but the failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The 8 × 4 picture has 96 bytes and the 16 × 16 picture has 768, so most of each buffer never reaches the message. What does appear is a flat list of bytes, which the reader has to divide by three and by the width to find a pixel.

Suppose MeanCenterBrightness got one blue value wrong in the grey 16 × 16 case, at pixel (5, 2), and produced 129 instead of 128. That value is byte 113 of the buffer. With the present line the test fails, but both printed vectors show the same 32 bytes of 128, so the message does not contain the difference. With the comparison I have in mind, the message reads "1 of 256 pixels differ, first at (5, 2): got (128, 128, 129), want (128, 128, 128)". That already says that one channel of one pixel is off by one.

The second weakness is in what gets checked. The brightness case built from (250, 10, 0) ends with checks on single bytes such as one[1], one[3] and one[5], which belong to the first two pixels. An implementation that stopped shifting somewhere further down the picture would still satisfy them. The expected result for the whole picture is easy to state, because the shift of 81 is already worked out there. Red 250 clamps to 255, green 10 becomes 57 and blue 0 becomes 47. The first pixel differs only in red, where it ends at 47.

The half-shift case has a similar hole. Pixel i holds (i, 0, 0), so green and blue are the same everywhere. If ShiftByHalf exchanged only the red bytes, the buffer would look exactly as it does after a correct exchange. The check after the second shift reads p[i * 3] alone, so it looks at red only as well. The header promises that whole pixels are exchanged, and the test should be able to see that.

I fix the test data by letting pixel i hold (i, 10 + i, 20 + i). After one shift, position (0, 0) must hold what pixel 6 held, namely (6, 16, 26). A shift that moved only red would leave (6, 10, 20) there, and the comparison would reject it. The at lambda reads the red byte, and red keeps its old values, so the checks that use it keep their meaning. I also keep a copy of the picture before the first shift, so that the identity after two shifts is checked on all three channels. That comparison includes everything the red-only loop verified, so the loop can give way to it.

For the message I want one small function in the test's anonymous namespace, SamePixels, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the call sites stay one line long and the failure is still attributed to the line of the test that made the call. The function takes the width and height because a vector knows only its length, and without the width a byte offset cannot be turned into a column and a row.

The obvious alternative is a loop with an EXPECT_EQ per byte and a streamed position. I reject it because a wrong mean usually spoils every pixel, and a 16 × 16 picture would then produce up to 768 separate failures. One failure with a count and the first position is shorter and says more. The count distinguishes a systematic error, where 256 of 256 pixels differ, from a single stray pixel.

Buffer sizes need care, since the function indexes both vectors. It first checks that each vector has exactly w * h * 3 bytes, and otherwise fails with both sizes and the size that the dimensions call for. This keeps the strictness of vector equality, which also rejects different lengths, and it stops a mistyped width or height from silently comparing only part of a picture.

The channel values are uint8_t, and streaming those directly would print characters rather than numbers. I therefore build the colour text with std::to_string in a helper called PixelText, which needs the string header. The values promote to int, so 128 prints as 128.

A comparison that always succeeded would quietly disable the tests that rely on it, so it gets a test of its own. Two equal 16 × 16 pictures must match. Then I change blue at (5, 2) and red at (0, 7) and pin down the whole message: two of 256 pixels differ, and the first is at (5, 2), with (1, 2, 9) against (1, 2, 3). The off-centre position makes a mix-up of column and row visible. A last check passes a height of 8 for the same buffers and expects a failure.

I leave the comparison for the two-pixel row in the channel-centring test as it is. Its six bytes are printed in full, so a reader can find the wrong one at once. None of this asks anything new of the operations themselves, because each expected value follows from the rules in the header: the clamped shift for brightness and the pairwise exchange for the half shift.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "terrain/DetailTextureOps.h"
@@ -17,6 +18,46 @@
     p[i + 2] = b;
   }
   return p;
+}
+
+// The pixel that starts at byte i, as "(r, g, b)".
+std::string PixelText(const std::vector<uint8_t>& p, size_t i) {
+  return "(" + std::to_string(p[i]) + ", " + std::to_string(p[i + 1]) + ", " +
+         std::to_string(p[i + 2]) + ")";
+}
+
+// Compares two w × h pictures; a failure counts the differing pixels and names the first one.
+// EXPECT_EQ on the vectors prints only their first 32 bytes.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, int w, int h) {
+  const size_t bytes = static_cast<size_t>(w) * h * 3;
+  if (got.size() != bytes || want.size() != bytes) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", but " << w << "x" << h << " takes " << bytes;
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < bytes; i += 3) {
+    if (got[i] == want[i] && got[i + 1] == want[i + 1] && got[i + 2] == want[i + 2]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << bytes / 3 << " pixels differ, first at (" << first / 3 % w << ", "
+         << first / 3 / w << "): got " << PixelText(got, first) << ", want "
+         << PixelText(want, first);
+}
+
+TEST(DetailTextureOps, ThePictureComparisonNamesTheFirstDifferingPixel) {
+  const std::vector<uint8_t> want = Uniform(16, 16, 1, 2, 3);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SamePixels(got, want, 16, 16));
+  got[(2 * 16 + 5) * 3 + 2] = 9;  // blue of (5, 2)
+  got[(7 * 16 + 0) * 3] = 8;      // red of (0, 7)
+  const ::testing::AssertionResult result = SamePixels(got, want, 16, 16);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 256 pixels differ, first at (5, 2): got (1, 2, 9), want (1, 2, 3)");
+  EXPECT_FALSE(SamePixels(want, want, 16, 8));  // the buffers do not have this size
 }
 
 // Both sides must be positive powers of two, but not equal: 256 × 128 and 4096 × 2 pass, while 0,
@@ -35,7 +76,7 @@
   // Each channel is shifted by 128 minus its own mean, so a flat (10, 20, 30) becomes flat grey
   // 128.
   MeanCenterChannels(p.data(), 8, 4);
-  EXPECT_EQ(p, Uniform(8, 4, 128, 128, 128));
+  EXPECT_TRUE(SamePixels(p, Uniform(8, 4, 128, 128, 128), 8, 4));
 
   // Red mean (0 + 255) / 2 = 127: 0 -> 1, 255 -> 256 clamps to 255.
   std::vector<uint8_t> two = {0, 100, 200, 255, 100, 40};
@@ -49,7 +90,7 @@
   std::vector<uint8_t> grey = Uniform(16, 16, 100, 100, 100);
   // The same shift is added to all three channels, so grey stays grey.
   MeanCenterBrightness(grey.data(), 16, 16);
-  EXPECT_EQ(grey, Uniform(16, 16, 128, 128, 128));
+  EXPECT_TRUE(SamePixels(grey, Uniform(16, 16, 128, 128, 128), 16, 16));
 
   // Luma of (250, 10, 0): (19250 + 1510) >> 8 = 81.
   std::vector<uint8_t> one = Uniform(16, 16, 250, 10, 0);
@@ -61,6 +102,10 @@
   // 250 − 81 + 128 = 297 is clamped to 255.
   EXPECT_EQ(one[3], 255);          // 250 - 81 = 169 >= 128
   EXPECT_EQ(one[5], 0 - 81 + 128);
+  // The first pixel becomes (47, 57, 47) and the other 255 become (255, 57, 47).
+  std::vector<uint8_t> want = Uniform(16, 16, 255, 57, 47);
+  want[0] = 47;
+  EXPECT_TRUE(SamePixels(one, want, 16, 16));
 }
 
 TEST(DetailTextureOps, SmallTexturesAreBrightnessCentredWithoutDividingByZero) {
@@ -71,9 +116,12 @@
 }
 
 TEST(DetailTextureOps, TheHalfShiftTradesPixelsAcrossHalfTheSize) {
-  // 4 x 2: pixel i holds (i, 0, 0).
+  // 4 x 2: pixel i holds (i, 10 + i, 20 + i), so every channel shows where it went.
   std::vector<uint8_t> p;
-  for (int i = 0; i < 8; ++i) p.insert(p.end(), {uint8_t(i), 0, 0});
+  for (int i = 0; i < 8; ++i) {
+    p.insert(p.end(), {uint8_t(i), uint8_t(10 + i), uint8_t(20 + i)});
+  }
+  const std::vector<uint8_t> before = p;
   // Pixel (x, y) trades places with ((x + w/2) mod w, (y + h/2) mod h), so with w = 4 and h = 2,
   // (0, 0) pairs with (2, 1).
   ShiftByHalf(p.data(), 4, 2);
@@ -83,10 +131,12 @@
   EXPECT_EQ(at(3, 0), 5);  // (3,0) <-> (1,1)
   EXPECT_EQ(at(1, 1), 3);
   std::vector<uint8_t> expect;
-  for (int v : {6, 7, 4, 5, 2, 3, 0, 1}) expect.insert(expect.end(), {uint8_t(v), 0, 0});
-  EXPECT_EQ(p, expect);
+  for (int v : {6, 7, 4, 5, 2, 3, 0, 1}) {
+    expect.insert(expect.end(), {uint8_t(v), uint8_t(10 + v), uint8_t(20 + v)});
+  }
+  EXPECT_TRUE(SamePixels(p, expect, 4, 2));
   ShiftByHalf(p.data(), 4, 2);  // twice is the identity
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i * 3], i);
+  EXPECT_TRUE(SamePixels(p, before, 4, 2));
 
   std::vector<uint8_t> row = {1, 0, 0, 2, 0, 0};  // a 2 x 1 row swaps its halves
   ShiftByHalf(row.data(), 2, 1);
